The explanation test for the network capabilities solves edge cases such as tied shortest paths, a tied minimum tree, a lone loop and an empty matching. It checks only that each answer is solved and its templates fill. If one of these inputs stopped giving the answer its comment describes, the test would still pass and the edge case would be lost unnoticed. Each row should confirm its primary value and, for shortest path and ordinary spanning tree rows, the symbol the solution stands under. Please also cover two workers competing for one job, and a matching that leaves out the heaviest edge.

The loop in this test asks for an answer, asserts that the outcome is `Outcome::Solved`, and then passes a context built from the inputs and the answer to `expect_explanations_fill`. The rows are chosen for the shape of answer they should give, and the comments beside them say so: one route stands under `path_example`, one tree stands under `tree_edges_example`, a lone loop has no edge, and one matching is empty. None of those statements is checked. They are comments only.

This matters because filling a template is a weak test of an answer. `expect_explanations_fill` needs both texts to exist, every placeholder to be filled and no stray brace to remain. A wrong number fills a placeholder as well as a right one does. A template that mentions only the distance or the total weight would probably fill in the same way whichever symbol the route or the tree is given under.

Take the triangle `A-B 1, B-C 1, A-C 1`. Any two of its edges form a minimum tree, so the total weight is 2 and the tree is not unique. Suppose the procedure broke and returned 3, or reported the edges under `tree_edges` as if the tree were unique. Under the present lines the row passes as long as the answer is solved and the texts fill. Under the new lines the first fault fails the comparison with 2.0, and the second fails because `tree_edges_example` is absent from the answer.

The square `A-B 1, B-D 1, A-C 1, C-D 1` is similar. Both routes from A to D cost 2, so the row expects 2.0 and the symbol `path_example`. The first shortest path row has a single best route: A-C-B-D costs 2 + 1 + 5 = 8, while A-B-D costs 9 and A-C-D costs 10. That row expects 8.0 and the symbol `path`. Together the two rows pin both sides of the distinction, and the first two spanning tree rows do the same with `tree_edges` and `tree_edges_example`.

I keep the expectations in the table, next to the inputs they belong to. A separate test for the edge cases would have to repeat the same inputs, and the two copies could drift apart. With the values in the row, the answer whose shape is confirmed is the same answer that fills the templates. The primary symbol comes from the pack through `find_procedure`, so the table does not have to repeat it, and the lookup is asserted before the pointer is used.

The second expectation is optional and defaults to a null pointer. Only the shortest path and spanning tree rows need it, because there the symbol depends on whether the solution is unique. For the lone loop and the empty matching I expect just the value 0.0, which already shows that nothing was chosen. I do not pin how an empty list is written, because the comments beside those rows say nothing about it.

The remaining values follow from the inputs by hand. The Bellman-Ford row goes S-B-A-T for 5 - 3 + 3 = 5, the largest of the all-pairs distances is A to D at 3 + 4 + 2 = 9, and the unique tree weighs 1 + 2 + 5 = 8. The flow is 15, which is all that leaves S and all that can enter T. The matching takes A-B and C-D for 12, three workers get three jobs, and the tour 10 + 25 + 30 + 15 comes to 80.

Two inputs join the table because their answers are easy to get wrong. In `W1-J1, W2-J1` both workers want the same job, so the matching has size 1 and one worker stays out. In `A-B 2, B-C 3, C-D 2` the heaviest edge is B-C, but taking it blocks both others. The best weight is therefore 2 + 2 = 4, and a greedy choice would give 3. Each of them goes through the same template check as the other rows.

For the comparison I use `number`, which returns NaN when an output is absent or is not a number. `EXPECT_DOUBLE_EQ` fails on NaN, so a missing primary is reported without a separate presence check. It also reads an integer and a float alike, so the table does not depend on whether a count is written as 3 or 3.0. When the solution's symbol is missing, the failure prints `output_symbols`, which shows the name that the answer used instead.

The new checks are non-fatal, apart from the lookup of the procedure. A row with a wrong value still goes on to its templates, and the later rows still run. The comment above the key list has to mention that this table now checks the shape of each answer, and so does the summary at the top. The existing assertions and inputs stay as they are, so the test becomes stricter without giving up anything that it covers today.

@@ -1,7 +1,8 @@
 // The network capabilities' pack and description records: the outputs in
 // their declared order, the description agreeing with the pack, the worked
 // example a page prefills answering with described outputs, and both
-// explanation templates filling from every shape of answer.
+// explanation templates filling from every shape of answer, each shape
+// confirmed by the answer's primary value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,9 @@
 using namespace capability_test;
 
 using capability_test::explanation_context;
+using capability_test::number;
+using capability_test::output;
+using capability_test::output_symbols;
 using capability_test::request_text;
 using network_test::ask;
 
@@ -29,8 +33,9 @@
 // for the network capabilities. The tests that loop over this list compare pack with record, then
 // solve each record's own example through example_request and compare the answer with the record.
 // The other two tests carry their own tables: one pins output symbols and primaries as literals,
-// the other solves chosen inputs and fills the explanation templates from the answers. A key added
-// to this list is therefore not covered by those tables until it gets rows there too.
+// the other solves chosen inputs, checks that each gives the shape of answer it stands for and
+// fills the explanation templates from the answers. A key added to this list is therefore not
+// covered by those tables until it gets rows there too.
 constexpr const char* kKeys[] = {
     "shortest_path", "bellman_ford_shortest_path", "all_pairs_shortest_paths", "minimum_spanning_tree",
     "max_flow",      "max_weight_matching",        "bipartite_matching",       "traveling_salesman"};
@@ -129,32 +134,49 @@
   struct Case {
     const char* key;
     const char* inputs;
+    double primary;  // the value of the pack's primary output
+    // The symbol the solution stands under, where that depends on its being unique.
+    const char* solution = nullptr;
   };
   // Rows repeat a key where the answer changes shape. In the square A-B-D and A-C-D both cost 2,
   // so the route is not unique; in the triangle of weight 1 any two edges make a minimum tree.
   const Case cases[] = {
       {"shortest_path",
-       R"({"edges": "A-B 4, A-C 2, B-C 1, B-D 5, C-D 8", "source": "A", "target": "D", "directed": false})"},
+       R"({"edges": "A-B 4, A-C 2, B-C 1, B-D 5, C-D 8", "source": "A", "target": "D", "directed": false})", 8.0,
+       "path"},
       // Two shortest paths: the route under path_example.
-      {"shortest_path", R"({"edges": "A-B 1, B-D 1, A-C 1, C-D 1", "source": "A", "target": "D", "directed": false})"},
+      {"shortest_path", R"({"edges": "A-B 1, B-D 1, A-C 1, C-D 1", "source": "A", "target": "D", "directed": false})",
+       2.0, "path_example"},
       {"bellman_ford_shortest_path",
-       R"({"edges": "S-A 4, S-B 5, A-T 3, B-A -3, B-T 6", "source": "S", "target": "T"})"},
-      {"all_pairs_shortest_paths", R"({"edges": "A-B 3, B-C 4, A-C 9, C-D 2", "directed": false})"},
-      {"minimum_spanning_tree", R"({"edges": "A-B 4, A-C 1, B-C 2, B-D 5, C-D 8"})"},
+       R"({"edges": "S-A 4, S-B 5, A-T 3, B-A -3, B-T 6", "source": "S", "target": "T"})", 5.0},
+      {"all_pairs_shortest_paths", R"({"edges": "A-B 3, B-C 4, A-C 9, C-D 2", "directed": false})", 9.0},
+      {"minimum_spanning_tree", R"({"edges": "A-B 4, A-C 1, B-C 2, B-D 5, C-D 8"})", 8.0, "tree_edges"},
       // Not unique: the edges under tree_edges_example; a lone loop: no edge.
-      {"minimum_spanning_tree", R"({"edges": "A-B 1, B-C 1, A-C 1"})"},
-      {"minimum_spanning_tree", R"({"edges": "A-A 3"})"},
-      {"max_flow", R"({"edges": "S-A 10, S-B 5, A-B 15, A-T 5, B-T 10", "source": "S", "target": "T"})"},
-      {"max_weight_matching", R"({"edges": "A-B 6, B-C 5, C-D 6, A-D 2, A-C 4"})"},
+      {"minimum_spanning_tree", R"({"edges": "A-B 1, B-C 1, A-C 1"})", 2.0, "tree_edges_example"},
+      {"minimum_spanning_tree", R"({"edges": "A-A 3"})", 0.0},
+      {"max_flow", R"({"edges": "S-A 10, S-B 5, A-B 15, A-T 5, B-T 10", "source": "S", "target": "T"})", 15.0},
+      {"max_weight_matching", R"({"edges": "A-B 6, B-C 5, C-D 6, A-D 2, A-C 4"})", 12.0},
+      // The heaviest edge stays out: it would block both others.
+      {"max_weight_matching", R"({"edges": "A-B 2, B-C 3, C-D 2"})", 4.0},
       // Nothing worth choosing: an empty matching.
-      {"max_weight_matching", R"({"edges": "A-B -1"})"},
-      {"bipartite_matching", R"({"edges": "W1-J1, W1-J2, W2-J1, W3-J2, W3-J3"})"},
-      {"traveling_salesman", R"({"D": [[0, 10, 15, 20], [10, 0, 35, 25], [15, 35, 0, 30], [20, 25, 30, 0]]})"},
+      {"max_weight_matching", R"({"edges": "A-B -1"})", 0.0},
+      {"bipartite_matching", R"({"edges": "W1-J1, W1-J2, W2-J1, W3-J2, W3-J3"})", 3.0},
+      // Two workers for one job: one of them stays without.
+      {"bipartite_matching", R"({"edges": "W1-J1, W2-J1"})", 1.0},
+      {"traveling_salesman", R"({"D": [[0, 10, 15, 20], [10, 0, 35, 25], [15, 35, 0, 30], [20, 25, 30, 0]]})", 80.0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.key) + " " + t.inputs);
     const Answer a = ask(request_text(t.key, t.inputs));
     ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
+    // The templates would fill from a wrong answer too, so the row first shows that it still gives
+    // the answer it was chosen for. A primary that is absent or no number reads as NaN and fails.
+    const Procedure* proc = find_procedure(model().pack.procedures, t.key);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_DOUBLE_EQ(number(a, proc->primary), t.primary) << proc->primary;
+    if (t.solution != nullptr) {
+      EXPECT_NE(output(a, t.solution), nullptr) << t.solution << " is not among: " << output_symbols(a);
+    }
     ASSERT_TRUE(data.explain.contains(t.key));
     const Explain& e = data.explain.at(t.key);
     // The context is built from the very inputs that were solved together with their answer, so
